The package hash benchmark spreads its 200 MB over 10,000 files, so each file is small. If hashing ever started to read whole files into memory, the peak memory figure would barely move, although the hash is documented to stream files and keep memory flat. We want a benchmark that hashes the same amount of data held in one large file, and reports throughput and peak memory growth, so that such a regression becomes obvious.

The opening comment says that the hash is measured on a 200 MB package of 10,000 files, for throughput and for the peak resident size. That works out at 20,000 bytes per file. The header of `package_hash` promises that files are streamed, so memory stays flat, but this package shape hardly tests the promise. An implementation that loaded each file completely would need only about 20 KiB more at any moment, which is easily lost in allocator noise or in the memory for the list of paths.

The shape that does test it is one file holding all the data. With 10,000 blocks of 20,000 bytes, a hash that reads the whole file first would raise the peak by at least 195,312 KiB. A streaming hash should add little more than its buffer. I add this as a separate benchmark instead of changing the existing one, because the many-file case also covers the folder walk and the opening of files, and its throughput should remain comparable with earlier figures.

The setup must not spoil the measurement. The shared `write` helper takes the complete text as one string, so using it here would push the peak up by 200 MB before the baseline is read, and the growth would then look like 0 even for a hash that loads everything. I therefore write the file block by block through a `std::ofstream`. The stream is closed and checked before timing starts. The hash counts unreadable files as empty, so a failed write, for example on a full temporary folder, could otherwise give an excellent but meaningless throughput. In that case the benchmark reports an error and returns before the timing loop.

Two properties of a peak figure decide the registration. First, the peak never falls, so the new benchmark goes after `BM_PackageHash200MB`. The existing comment there already explains that a higher peak left by another benchmark would hide its growth, and that comment stays true. Second, the library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last call. A later call would take its baseline after the first call had already reached the peak, and would report 0. I fix the count at 5 iterations, so one call does the measuring. With repetitions requested on the command line, only the first repetition can show the growth. The existing registration sets no count, so it probably has the same weakness, but changing how that figure is taken is a separate matter.

There is no fixed threshold to assert, since resident size depends on the allocator and the platform. What a reader should check is the order of magnitude of `peak_rss_growth_kib`: small when files are streamed, near 195,312 or above when they are not. The opening comment has to mention the second package shape as well.

@@ -1,6 +1,7 @@
 // zevopkg's registry folder work: the canonical hash of a 200 MB package of
-// 10,000 files (throughput and the peak resident size it leaves), the index
-// rebuild over 200 packages of 5 versions, and reading a 10,000-entry index.
+// 10,000 files and of one holding a single file (throughput and the peak
+// resident size each leaves), the index rebuild over 200 packages of 5
+// versions, and reading a 10,000-entry index.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +52,35 @@
 // here.
 BENCHMARK(BM_PackageHash200MB)->Unit(benchmark::kMillisecond);
 
+// The same 200 MB in one file. Holding a whole file in memory would cost only 20 kB at a time above,
+// but 200 MB here, so this growth shows whether files are streamed.
+void BM_PackageHashOneFile200MB(benchmark::State& state) {
+    Workspace ws("hash_one_file");
+    constexpr int kBlocks = 10000;
+    constexpr std::size_t kBlockBytes = 20000;  // 200 MB in all
+    const fs::path package = ws.root() / "pkg";
+    fs::create_directories(package);
+    // Written block by block, because the whole text in memory would raise the peak before it is read.
+    std::ofstream out(package / "big.zevo", std::ios::binary);
+    std::string block(kBlockBytes, 'a');
+    for (int i = 0; i < kBlocks; ++i) {
+        block[0] = static_cast<char>('a' + i % 26);
+        out << block;
+    }
+    out.close();
+    if (!out) {
+        state.SkipWithError("writing the package failed");
+        return;
+    }
+    const long rss_before = peak_rss_kib();
+    for (auto _ : state) benchmark::DoNotOptimize(ZevoPkg::package_hash(package));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlocks * kBlockBytes);
+    state.counters["peak_rss_growth_kib"] = static_cast<double>(peak_rss_kib() - rss_before);
+}
+// The iteration count is fixed so that the function is called once: a further call would start from
+// the peak of the call before and report no growth.
+BENCHMARK(BM_PackageHashOneFile200MB)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // Makes 1,000 version folders of six files each, a manifest and five sources. The index call takes
 // no path, so it relies on the Workspace having changed the current folder.
 void BM_Index200x5(benchmark::State& state) {
